Picking the quads in a view's area also picks quads that cover no pixels. A slot reset to default vertices is a single point at the origin, so it is copied into the frame's vertices whenever the area contains the origin. Quads collapsed to a point or a straight line should be left out, because they only add vertices to the draw. Quads with any surface must still be picked, in their present order.

AppendQuadsIn decides by bounds alone. It compares left, right, top and bottom of a quad with the area, using strict comparisons, and appends four vertices when all of them hold. Those comparisons exclude a quad that touches the edge from outside, but they say nothing about whether the quad has any surface. A point strictly inside the area passes them. This matters because StdVertex resets released slots and keeps them for reuse, and a default sf::Vertex has its position at 0, 0. Every reset slot is therefore a point at the origin.

Take an area with left -100, top -50, width 800 and height 600, and a reset quad. Today the condition asks whether 0 > -100, 0 < 700, 0 > -50 and 0 < 550. All four are true, so four useless vertices go into inArea, and the same happens for every other reset slot. With the new check, the three corner offsets from the first corner are all zero, each product comparison is 0 == 0, and the quad is skipped. An ordinary quad from 0, 0 to 80, 80 in the same area has offsets 80, 0 and 80, 80 for its second and third corners. The first comparison is then 6400 against 0, so the quad is not flat and is appended as before.

The obvious shortcut is to require right > left and bottom > top. That handles points and lines along an axis, but it misses a quad collapsed onto a slanted line, whose bounds have both width and height. Testing only the two triangles that share the first and third corners goes wrong the other way. If those two corners coincide while the second and fourth differ, both triangles have no surface, yet a driver that splits along the other diagonal still fills something. So I compare all three pairs of offsets, which holds only when the four corners lie on one line. With corners 0, 0, then 80, 0, then 0, 0, then 0, 80, the second-to-fourth pair gives 6400 against 0, and the quad stays.

I compare exactly, without a tolerance. Float rounding can leave a collapsed quad that has been turned slightly off its line, and such a quad is still appended. That costs four vertices, whereas a tolerance could drop a thin quad that should show. I also leave transparent quads alone, because whether they draw nothing depends on the blend mode. The check runs after the bounds test, so quads outside the area do not pay for it.

The only difference a caller can notice is that inArea may hold fewer vertices; the relative order of the appended quads stays. Tests should pin down a reset quad inside the area, a quad collapsed onto a slanted line, the folded quad above and an ordinary quad after a reset one. The first two must add nothing, and the last two must each add their four vertices.

@@ -12,6 +12,24 @@
 #include <SFML/Graphics/Transform.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the four corners lie on one line or in one point, so that the quad covers no pixels
+// however the driver splits it into triangles. Exact on purpose: a quad that rounding leaves
+// slightly off the line counts as drawn, which costs four vertices but never hides a thin quad.
+bool IsFlatQuad(const sf::VertexArray& quads, std::size_t first)
+{
+    const sf::Vector2f origin = quads[first].position;
+    const sf::Vector2f a = quads[first + 1].position - origin;
+    const sf::Vector2f b = quads[first + 2].position - origin;
+    const sf::Vector2f c = quads[first + 3].position - origin;
+    // All three pairs count: when corners 0 and 2 meet, b is zero and only a and c can still
+    // show that the quad has a surface.
+    return a.x * b.y == a.y * b.x && b.x * c.y == b.y * c.x && a.x * c.y == a.y * c.x;
+}
+
+} // namespace
 
 void SetQuadPosition(sf::Vertex* quad, float left, float top, float right, float bottom,
                      float insetX, float insetY, float offsetX, float offsetY, float angle)
@@ -164,8 +182,11 @@
             bottom = std::max(bottom, quads[i].position.y);
         }
         // Strict comparisons leave out quads that merely touch the area's edge.
-        if (right > area.left && left < area.left + area.width && bottom > area.top &&
-            top < area.top + area.height) {
+        const bool reachesIn = right > area.left && left < area.left + area.width &&
+                               bottom > area.top && top < area.top + area.height;
+        // A quad reset to default vertices is a point at the origin, which passes the comparisons
+        // whenever the area contains the origin.
+        if (reachesIn && !IsFlatQuad(quads, first)) {
             for (std::size_t i = first; i < first + 4; ++i)
                 inArea.append(quads[i]);
         }
